The RenderManager tests judge layered draw order by reading one pixel where coloured squares overlap. That shows which square ends up on top, but not the sequence in which drawAll visits a mixed list. A sort that goes wrong only with several layers, depths and heights together could pass. Please add cases that check the complete draw sequence: from a disordered list, with some renderables hidden, disabled or inactive, after a layer assignment, and after layers are moved. Also check that drawAll hands its delta and time on to a renderable's draw.

The comment at the top of the tests states the order that RenderManager promises. Layerless renderables lie beneath layered ones, higher layer indices go on top, and within a layer the smaller depth is drawn later, then the larger world y. The pixel cases check this by drawing squares and reading one pixel where they overlap. That is a good check of the final picture, but it says little about the walk that produced it.

A pixel only names the last square that covered it. If three renderables reach the same spot, the pixel is the same whether the lower two were drawn in the right order or swapped. A comparison that handles each key alone but mixes two keys wrongly could therefore survive. What I want to compare is the whole sequence of draws.

The means for that exists already. HookedRenderable appends its name to a log when it is drawn, and the last case compares such a log with a list of names. I can reuse it as it stands, because its hook stays empty unless a case sets duringDraw. A second logging type would only duplicate it.

What is missing is a short way to build a mixed scene. I want a fixture, DrawWalk, whose add function creates an object with a given name, places it at a given y and attaches a HookedRenderable with a depth and an optional layer. Each renderable gets its own object because world y comes from the object's transform, so renderables sharing one object could never differ in y. The fixture also owns the log and an 8 x 8 render texture, and its drawAndLog clears the log before each draw, so every comparison covers exactly one walk.

The fixture has to follow HookedRenderable, since it uses that type, so it belongs in the same anonymous namespace. The new cases can then stand at the end. Moving HookedRenderable further up would allow them to sit beside the pixel cases, but that would shift code without making any check stronger.

The central case uses six renderables whose keys contradict each other. "front" has depth 9 and y 1, so depth or y alone would draw it first, yet its layer must put it last. "back near" has depth -1 and y 10, while its two neighbours on the same layer have depth 4 and y 20 and 30, so only depth can place it after them. "loose near" and "loose far" have no layer and must come before everything else, ordered by depth even though their y values of 50 and 60 suggest the opposite.

The expected log is "loose far", "loose near", "back upper", "back lower", "back near", "front". With a single pixel, a swap of "back upper" and "back lower" would go unnoticed as soon as "front" covered both. With the log, the same swap makes the first and second layered positions differ from the expected names, and the failure message prints both sequences.

One starting order proves little about a sort, because a faulty comparison may happen to work for it. I therefore reverse the sorted list, rotate it by 0 to 5 places, set needsSort and draw again. With a rotation of 0 the sort starts from "front" and ends with "loose far", which is the exact opposite of the result. With a rotation of 1 it starts from "back near" and has "front" at the end. All six starting orders must give the same log. I check the size of the list first, so that the rotation cannot step past its end if registration ever breaks.

I considered attaching the renderables in every permutation instead. That would mean 720 scenes and a reset of the managers between them, for little additional certainty. The renderables list and needsSort are both public members of RenderManager, so disordering the list directly is simple and keeps the same objects throughout. std::reverse and std::rotate need the algorithm header, which has to be included.

Skipping deserves a sequence check as well, because a renderable that is passed over must not disturb those around it. With "a" on the back layer, "b" and "c" on the middle one and "d" on the front one, hiding the middle layer must leave "a" and "d". Disabling "b" and deactivating the object of "d" must leave "a" and "c". Once all of that is undone, the full sequence must return while needsSort is still false, because visibility and activity are no part of the sort key.

Two cases cover changes of layer. In the first, "mover" at y 10 starts before "stays" at y 20 on the back layer, with "top" at y 15 on the front layer. After setLayer(front) the log must read "stays", "mover", "top", which shows that the renderable is sorted by y within its new layer and not merely placed at its end. The same case then adds "lost" with whatever findLayerForRenderer gives for an unknown name. The header documents such a renderer as layerless, so it must be drawn first despite its y of 90 and depth of -5.

In the second, each of three layers holds two renderables, and the front layer moves to position 1. Both of its renderables must move together and keep their y order, giving back, front, middle. After that I pass moveLayer a layer that was never added to the table. The header says this does nothing, so needsSort must stay false and the log must repeat. Such a layer has the default index 0, the same as the back layer, so this also guards against identifying layers by index.

The other gap is in CountingRenderable, whose draw ignores both float parameters, while the one case that draws it calls drawAll with two zeros. Swapped or dropped values would give the same result there. I let it keep the delta and time of its last draw and pass 0.25 and 3 instead. A swap would then give 3 and 0.25, and a dropped value would leave the initial zero. Both numbers are exact in binary, so a plain equality comparison is safe.

I deliberately leave out ties where layer, depth and y are all equal, because the documented order says nothing about them and a test should not fix an accident. I also leave out renderables attached during a draw, for the same reason. The existing checks all stay, since the pixel cases prove that real sprites land where they should, which a log of names cannot. The comment at the top should mention the new kind of case, so that a reader knows both are there.

@@ -5,8 +5,10 @@
  * higher layer indices on top. Within a layer, smaller depth is drawn later and then larger world
  * y, with expired entries last. The pixel cases draw 16 x 16 coloured squares into a 64 x 64
  * texture whose default view maps world units to pixels, then read one pixel where squares
- * overlap.
+ * overlap. The walk cases log every draw by name instead and compare the whole sequence, which
+ * also shows the order of renderables that a pixel would hide.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -76,11 +78,17 @@
     sf::RenderTexture target;
 };
 
-// Counts its draws.
+// Counts its draws and keeps the times given to the last one.
 struct CountingRenderable : RenderableComponent {
     // Draws nothing; the count shows whether drawAll reached this renderable.
-    void draw(float, float, sf::RenderTarget&) override { ++draws; }
+    void draw(float delta, float time, sf::RenderTarget&) override {
+        ++draws;
+        lastDelta = delta;
+        lastTime = time;
+    }
     int draws = 0;
+    float lastDelta = 0.0f;
+    float lastTime = 0.0f;
 };
 } // namespace
 
@@ -270,8 +278,11 @@
     EXPECT_TRUE(render.needsSort);
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(8, 8));
-    render.drawAll(target, 0, 0);
+    // Two different values, so that a swap of delta and time would show.
+    render.drawAll(target, 0.25f, 3.0f);
     EXPECT_EQ(counting->draws, 1);
+    EXPECT_EQ(counting->lastDelta, 0.25f);
+    EXPECT_EQ(counting->lastTime, 3.0f);
 
     // Popping the component from the object and then dropping the test's pointer frees it, and its
     // destructor takes its entry out of the list.
@@ -353,6 +364,37 @@
     std::vector<std::string>& log;
     std::function<void()> duringDraw;
 };
+
+// Compares whole walks of drawAll through the names its renderables log.
+class DrawWalk : public testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override { ASSERT_TRUE(target.create(8, 8)); }
+
+    // Each renderable gets an object of its own, so that each has its own world y.
+    std::shared_ptr<HookedRenderable> add(const std::string& name, float y, int32_t depth = 0,
+                                          const std::shared_ptr<Layer>& layer = nullptr) {
+        auto object = GameObjectManager::instance().createGameObject(name);
+        object->transform->setPosition(0, y);
+        auto renderable = addComponent<HookedRenderable>(object, name, drawn);
+        renderable->depth = depth;
+        if (layer) {
+            renderable->setLayer(layer);
+        }
+        return renderable;
+    }
+
+    // The names drawn by one drawAll, in order.
+    Names drawAndLog() {
+        drawn.clear();
+        RenderManager::instance().drawAll(target, 0, 0);
+        return drawn;
+    }
+
+    Names drawn;
+    sf::RenderTexture target;
+};
 } // namespace
 
 TEST(RenderManager, RenderablesDestroyedByADrawSkipNoOther) {
@@ -390,3 +432,90 @@
     // Only c and d are left to draw.
     EXPECT_EQ(drawn, (std::vector<std::string>{"c", "d"}));
 }
+
+// Each case of this suite expects a RenderManager with no layers or renderables: the test main resets the
+// engine before every case.
+TEST_F(DrawWalk, SortsByLayerThenDepthThenWorldYFromAnyListOrder) {
+    auto& render = RenderManager::instance();
+    auto back = render.addLayer("Back");
+    auto front = render.addLayer("Front");
+    // The keys contradict each other: by depth or y alone, "front" would be drawn first.
+    add("front", 1, 9, front);
+    add("back near", 10, -1, back);
+    add("back lower", 30, 4, back);
+    add("back upper", 20, 4, back);
+    add("loose near", 50, -9);
+    add("loose far", 60, 2);
+    const Names order{"loose far", "loose near", "back upper", "back lower", "back near", "front"};
+    EXPECT_EQ(drawAndLog(), order);
+
+    auto& list = render.renderables;
+    ASSERT_EQ(list.size(), order.size());
+    // Each draw leaves the list sorted; it is disordered in another way before the next one.
+    for (int turn = 0; turn < static_cast<int>(order.size()); ++turn) {
+        std::reverse(list.begin(), list.end());
+        std::rotate(list.begin(), list.begin() + turn, list.end());
+        render.needsSort = true;
+        EXPECT_EQ(drawAndLog(), order) << "reversed and turned by " << turn;
+    }
+}
+
+TEST_F(DrawWalk, SkippedRenderablesLeaveTheOrderOfTheRest) {
+    auto& render = RenderManager::instance();
+    auto back = render.addLayer("Back");
+    auto middle = render.addLayer("Middle");
+    auto front = render.addLayer("Front");
+    auto d = add("d", 0, 0, front);
+    add("c", 20, 0, middle);
+    auto b = add("b", 10, 0, middle);
+    add("a", 30, 0, back);
+    EXPECT_EQ(drawAndLog(), (Names{"a", "b", "c", "d"}));
+
+    middle->visible = false;
+    EXPECT_EQ(drawAndLog(), (Names{"a", "d"}));
+    middle->visible = true;
+    b->enabled = false;
+    d->getGameObject()->setActive(false);
+    EXPECT_EQ(drawAndLog(), (Names{"a", "c"}));
+
+    // Everything returns to its old place without a sort.
+    b->enabled = true;
+    d->getGameObject()->setActive(true);
+    EXPECT_FALSE(render.needsSort);
+    EXPECT_EQ(drawAndLog(), (Names{"a", "b", "c", "d"}));
+}
+
+TEST_F(DrawWalk, AssignedLayerDecidesThePlace) {
+    auto& render = RenderManager::instance();
+    auto back = render.addLayer("Back");
+    auto front = render.addLayer("Front");
+    auto mover = add("mover", 10, 0, back);
+    add("stays", 20, 0, back);
+    add("top", 15, 0, front);
+    EXPECT_EQ(drawAndLog(), (Names{"mover", "stays", "top"}));
+    // On its new layer the renderable is placed by y, not simply put at the end.
+    mover->setLayer(front);
+    EXPECT_EQ(drawAndLog(), (Names{"stays", "mover", "top"}));
+    // A name of no layer leaves the renderable layerless, beneath every layer.
+    add("lost", 90, -5, render.findLayerForRenderer("Nobody"));
+    EXPECT_EQ(drawAndLog(), (Names{"lost", "stays", "mover", "top"}));
+}
+
+TEST_F(DrawWalk, MovedLayerTakesAllItsRenderablesAlong) {
+    auto& render = RenderManager::instance();
+    for (const char* name : {"back", "middle", "front"}) {
+        auto layer = render.addLayer(name);
+        add(std::string(name) + " 2", 20, 0, layer);
+        add(std::string(name) + " 1", 10, 0, layer);
+    }
+    EXPECT_EQ(drawAndLog(), (Names{"back 1", "back 2", "middle 1", "middle 2", "front 1", "front 2"}));
+    render.moveLayer(render.findLayer("front"), 1);
+    const Names moved{"back 1", "back 2", "front 1", "front 2", "middle 1", "middle 2"};
+    EXPECT_EQ(drawAndLog(), moved);
+
+    // A layer that is not in the table moves nothing, though its index equals that of "back".
+    render.moveLayer(std::make_shared<Layer>(), 2);
+    EXPECT_FALSE(render.needsSort);
+    EXPECT_EQ(render.layers.size(), 3u);
+    EXPECT_EQ(drawAndLog(), moved);
+}
